Once the user picks one of the two copying choices, last year's recovery runs with nothing but an hourglass. The window does not say which table is being worked on or how many remain, so a long copy looks the same as a program that has hung.

While the recovery runs, the window should say what it is doing: getting ready, copying or checking a table (with its name and its position among the tables), or saving. The text should be in the window's language, Spanish or Basque. Once the attempt ends, the window's own text should be back. The copy and its messages stay as they are.

The only sign of work during booCopiarEjercicioAnterior is the RelojArena object created on its first line. After that, the method opens two databases, copies each table, checks the rows it brought and commits, and nothing in the window changes between those steps. If last year's file is large, the user sees an hourglass over a still window and cannot tell whether the copy is at its first table or its last.

The cause is that the copy runs inside one call on the GUI thread, and none of its steps reports to the window. The method does already have natural points where a report belongs. The lambda copiar is entered once per table and knows its name, comprobar is called once the INSERT has gone through, and the commit has a place of its own after all the tables. What is missing is something that turns those moments into text the user can read.

I show the text in m_Lbl[0], the question of the window. Once a button has been pressed the question is answered, so its place is free for as long as the copy lasts, and no new control or layout is needed. The title label m_LblDat is the other candidate, but the closing message in PulsarBoton takes its caption from that label. Text written there could leak into a message box if it were not put back in time, so I leave it alone.

The texts go into a small class, AvisoProgreso, beside RelojArena and built on the same idea. It remembers the label's text when it is created and puts it back in its destructor. The method has many exits, such as a connection that fails or an attachment that is refused, and an object covers them without a restoring line at each one. Restoring what the label held, rather than a fixed Spanish question, also keeps whatever text the screen definition has put there.

Setting the label's text is not enough by itself. QLabel::setText only schedules a paint, and that paint waits for the event loop, which does not run while the copy holds the thread. Mostrar therefore calls repaint() on the label straight after setText, and repaint() paints at once. The alternative is QApplication::processEvents, but that would also deliver timers and other pending events in the middle of an open transaction. Repainting one label has no such effect, and on a hidden window it does nothing.

Moving the copy to another thread would keep the whole window alive, but it is far too large a step for this need. The SQLite connections would have to belong to that thread, and the message boxes raised during the copy would have to come back to the GUI thread. A line of text answers the question the user actually has, which is where the copy is now. The window still does not react to input while a statement runs, and I accept that.

The language needs a decision. The other messages come from the catalogue through strMensaje, but new numbers there would have to be added to the definitions database, and a number the catalogue lacks would leave a Basque window with Spanish text. I keep both forms in the class and choose by strIdioma, with "E" as Basque and anything else as Spanish, which is the rule the catalogue follows. Plataforma::strEnIdioma also picks between two forms, but it goes by the language of the boxes, and this text belongs to the window.

The position is a counter that Copiando raises, and the total is a constant of four, for PERSONAS, PRESENTADOR, RETENEDOR and PERCEPTOR. Both copying choices go through those same four tables, so one total serves them both. Whoever adds a fifth table has to raise the constant, and the comment beside it names the four for that reason. Comprobando reuses the current position, because it speaks of the table that has just been copied.

Take an exact copy in Spanish with all four tables present. Under the present lines m_Lbl[0] keeps its question from beginning to end. Under the new ones it reads "Preparando la recuperación...", then "Copiando la tabla PERSONAS (1 de 4)..." and "Comprobando la tabla PERSONAS (1 de 4)...", and so on up to PERCEPTOR with 4 de 4, and finally "Guardando los datos recuperados...". With strIdioma set to "E", the first table gives "PERSONAS taula kopiatzen (1/4)...".

Now take a database from last year without PRESENTADOR. The call to Copiando stands before the table is looked up, so the label already reads "Copiando la tabla PRESENTADOR (2 de 4)..." when the notice about the missing table appears, and RETENEDOR follows with 3 de 4. If the INSERT into PERSONAS fails instead, booBien goes false and the later calls of copiar return before they reach Copiando. The label then stays at 1 de 4 behind the error box, which is the right table to name, and Guardando is skipped because it also tests booBien.

When strBaseDatosAnterior is blank, the method returns true before the notice object exists, so the label is never touched. I create the object just after that test and before either connection, because opening a database may itself take time or ask the user to retry. It is declared after reloj and before the two storage objects, so the label gets its text back once those are gone and just before the cursor is restored.

A test can read the label from a replacement dialog service at the moment a box is raised, for example with a source database that lacks PRESENTADOR, and expect the text with 2 de 4. It should do this in both languages, and afterwards check that the label holds its earlier text after a successful copy and after a failed one. The boxes, their order and the result of the method should be the same as before, since the new calls only write to the label and decide nothing about the copy.

@@ -4,7 +4,8 @@
  * and turns its outcome into the dialog's result and, on failure, into booTerminarPrograma. Inside
  * the copy, each table's new rows are checked right after their insertion; the first failure
  * clears a shared flag that makes the remaining steps do nothing and ends in a rollback. booActivo
- * holds the window open until done() clears it, which is what the waiting caller looks at.
+ * holds the window open until done() clears it, which is what the waiting caller looks at. While
+ * the copy runs, the label of the question tells the step under way.
  */
 #include "F_RDZ83.h"
 
@@ -104,6 +105,61 @@
     RelojArena& operator=(const RelojArena&) = delete;
 };
 
+// Tells in a label of the window the step of the copy under way, for as long as the object lives;
+// the label then gets back the text it had.
+class AvisoProgreso {
+public:
+    // "E" is Basque and anything else Spanish, as in the message catalogue.
+    AvisoProgreso(QLabel& etiqueta, const QString& strIdioma)
+        : m_etiqueta(etiqueta), m_strTextoPropio(etiqueta.text()),
+          m_booEuskera(strIdioma.trimmed().compare(QStringLiteral("E"), Qt::CaseInsensitive) == 0) {}
+    ~AvisoProgreso() { m_etiqueta.setText(m_strTextoPropio); }
+    // A copied object would take a step's text for the label's own, hence no copying.
+    AvisoProgreso(const AvisoProgreso&) = delete;
+    AvisoProgreso& operator=(const AvisoProgreso&) = delete;
+
+    void Preparando() {
+        Mostrar(m_booEuskera ? QString::fromUtf8("Berreskuratzea prestatzen...")
+                             : QString::fromUtf8("Preparando la recuperación..."));
+    }
+    // Goes on to the next table.
+    void Copiando(const QString& strTabla) {
+        ++m_intTabla;
+        MostrarTabla(m_booEuskera ? QString::fromUtf8("%1 taula kopiatzen (%2/%3)...")
+                                  : QString::fromUtf8("Copiando la tabla %1 (%2 de %3)..."),
+                     strTabla);
+    }
+    // The table last given to Copiando, at the same position.
+    void Comprobando(const QString& strTabla) {
+        MostrarTabla(m_booEuskera ? QString::fromUtf8("%1 taula egiaztatzen (%2/%3)...")
+                                  : QString::fromUtf8("Comprobando la tabla %1 (%2 de %3)..."),
+                     strTabla);
+    }
+    void Guardando() {
+        Mostrar(m_booEuskera ? QString::fromUtf8("Berreskuratutako datuak gordetzen...")
+                             : QString::fromUtf8("Guardando los datos recuperados..."));
+    }
+
+private:
+    // The tables of either copy: PERSONAS, PRESENTADOR, RETENEDOR and PERCEPTOR, in that order.
+    static constexpr int intTABLAS = 4;
+
+    void MostrarTabla(const QString& strPlantilla, const QString& strTabla) {
+        Mostrar(strPlantilla.arg(strTabla).arg(m_intTabla).arg(intTABLAS));
+    }
+    // The copy does not return to the event loop between steps, so the label is painted at once.
+    // Only the label: no pending event is delivered in the middle of the transaction.
+    void Mostrar(const QString& strTexto) {
+        m_etiqueta.setText(strTexto);
+        m_etiqueta.repaint();
+    }
+
+    QLabel& m_etiqueta;
+    const QString m_strTextoPropio;
+    const bool m_booEuskera;
+    int m_intTabla = 0;
+};
+
 // Boxes raised during the copy bear this fixed caption; the closing message in PulsarBoton takes
 // the title band's text instead.
 void MostrarError(const QString& strTexto) {
@@ -293,6 +349,10 @@
     RelojArena reloj;
     // No earlier database: the choice is accepted and this year's database is not even opened.
     if (strBaseDatosAnterior.trimmed().isEmpty()) return true;
+
+    // The question has been answered: its label tells the steps until the method returns.
+    AvisoProgreso aviso(*m_Lbl[0], strIdioma);
+    aviso.Preparando();
 
     // Last year's database read-only (the storage object offers retry or cancel), and this
     // year's read-write.
@@ -414,6 +474,8 @@
                           const QStringList& columnasFijas, const QStringList& valoresFijos) {
             if (!booBien) return;
             ErrorBD e;
+            // Before the lookup, so that a missing table takes its position too.
+            aviso.Copiando(strTabla);
             BaseDatos::TipoObjeto tipo = BaseDatos::TipoObjeto::Ninguno;
             // A lookup that fails stops the recovery, whereas one that works and finds no such
             // table leads to the notice below.
@@ -478,7 +540,10 @@
                                    strESQUEMA + QStringLiteral(".[") + strTabla + QStringLiteral("]"));
             // Skipped when the INSERT failed, as there are no new rows to check and the user has
             // already been told.
-            if (booBien) comprobar(strTabla, lngUltima);
+            if (booBien) {
+                aviso.Comprobando(strTabla);
+                comprobar(strTabla, lngUltima);
+            }
         };
 
         if (booBien) {
@@ -510,6 +575,7 @@
                         QStringLiteral("PRO_COD_REP"), QStringLiteral("PRO_DES_REP")},
                        {QStringLiteral("MARCAGASTOS")}, {QStringLiteral("'N'")});
         }
+        if (booBien) aviso.Guardando();
         // The commit is tried only if all went well, and it can itself fail; that failure is shown
         // and joins the rollback below.
         if (booBien && !trans.booConfirmar(error)) {
